In control point mode the curve area can only be edited with the mouse, so an exact level is hard to set and nobody can shape a curve from the keyboard. Once the area has the focus, which a left click should also give it, Left and Right should select a point, Up and Down change its output level, and Ctrl with Left or Right its input level. Shift should make steps of ten. Insert should add a point on the curve and Delete remove an inner one. The focus and the selected point must be visible, and each key that changes the curve should update the preview.

The constructor of `CCurve3Ctrl` binds paint and mouse events and no key event, so the control has no keyboard path to its points. The left button handler passes the position to `LeftDown` and does not call `SetFocus`. As the handler does not skip the event either, a click probably leaves the focus where it was. Both need to change before keys can be useful here.

For the key event I take `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. In a dialog the arrow keys normally move the focus between controls, and the hook reaches the focused window before that happens. An ordinary key handler would need `wxWANTS_CHARS` on some platforms, and then Tab would have to be handled by hand as well. With the hook I skip every key that I do not use, so Tab, Enter and Escape go on to the dialog.

The handler is a lambda in the constructor, like the handlers already bound there. It needs `m_selected`, `m_captured` and the private editing functions, and a lambda reaches them without a new declaration in the class. The arithmetic on points needs only `CurveParams`, so it goes into small functions in the unnamed namespace next to `ChannelIds`. That keeps the lambda to deciding which key does what.

Left and Right change `m_selected`. With no selection, Right starts at index 0 and Left at the last index, and after that the index stops at either end instead of wrapping. Up and Down change the output level, and Ctrl with Left or Right changes the input level, because the plain arrows are already taken for choosing a point. Shift turns a step of 1 into a step of 10.

Take the two default points, (0, 0) and (255, 255). At present Right, Right, Down does nothing to them. With the new handler the first Right selects index 0, the second selects index 1, and Down turns (255, 255) into (255, 254). A following Shift+Down gives (255, 244). One more Right leaves index 1 selected, since it is already the last point.

Insert uses the interval to the right of the selected point, or the last interval when the last point is selected, or the first when nothing is selected. The new point takes its level from `ComputeCurveSpline`, so it starts on the curve that the user sees. For the default points the middle column is 255 / 2 = 127. The straight curve has row 128 there, so the new point is (127, 127) and it becomes the selection.

`LeftDown` already contains the code that puts a point into the sorted array: it looks for the first larger x, shifts the tail with `memmove` and raises the count. Insert needs exactly the same, and two copies of an array shift could drift apart. I therefore move that code into `InsertPoint`, which returns the index, and `LeftDown` assigns the result to `m_selected`. For x values 0 and 255, a click at 100 still yields index 1, as the old comment describes. The capacity check stays with the callers.

Moving the input level needs a rule for neighbouring points. As far as I know, a drag deletes a point that comes within 8 columns of another, which suits a mouse but would be a nasty surprise for someone holding an arrow key. So a key move stops 9 columns away and leaves deleting to the Delete key. With a point at 127 and its neighbour at 140, Ctrl+Shift+Right aims for 137 and ends at 131.

A click can probably place a point closer than 9 columns to another, because the hit test uses a smaller distance than the drag does. A plain clamp would then push such a point backwards. With points at 127 and 135 the bound on the right would be 126, so a key meant to move right would move the point left. `StepPoint` therefore never lets the bound pass the point's own column, and 127 stays 127. The same holds in mirror image on the left.

The selection is only an index, and the dialog owns the channel and the reset. If either changes while the area keeps the focus, the index can lie beyond the points of the current channel. The handler therefore drops an index that is not below `pointCount` before it uses it. When the focus leaves the area, the selection is cleared, except during a drag, where `m_selected` still says which point the mouse holds. Keys are also ignored while the mouse is captured, so the two ways of editing cannot mix. In freehand mode every key is passed on, because there is no point to act on.

`Draw` has to show both states. The outer frame takes the system highlight colour while the window has the focus and stays black otherwise. The selected point becomes a filled square of 6 pixels instead of an outline of 4, and the others keep the present rectangle. I exclude the captured state from this, so a drag looks as it does now. That also matters for releasing the button: the selection is probably cleared there without a repaint, and a filled square would otherwise stay on screen.

`RightUp` needs one more line for the same reason. Its comment says that `DeleteSelected` leaves an end point in place, and the code then sets `m_selected` to -1 with no repaint of its own. Today nothing on screen depends on that. Once a point selected by key is drawn differently, a right click on an end point would leave the old marking visible, so `RightUp` now refreshes after it clears the selection.

Each key that changes a point calls `Edited`, which by its use in this control is the step that rebuilds the tables and runs the preview. A key that changes nothing, such as Up at level 255, reports nothing, because `StepPoint` returns false. With a held key this means one preview per repeat, whereas the mouse probably reports only at the end of a drag. Waiting for the key to be released would need more state and would lose the report when the focus moves first. I accept the repeated previews, though their speed on a large image still has to be checked.

Tests can send `wxKeyEvent` objects of type `wxEVT_CHAR_HOOK` to the control and look at `CurveParams` and `Selected()`. They should pin the steps of 1 and 10, the stop at 9 columns, the closer pair that must not be pushed apart, and the inserted point (127, 127). Delete on an end point must change nothing, and a key press in freehand mode must leave the points alone. A counting preview callback shows that a key without effect stays silent. The existing tests call `LeftDown`, `MouseMove`, `LeftUp` and `RightUp` directly, and these keep their results.

@@ -30,6 +30,54 @@
 const wxColour ChannelBrushes[4] = {wxColour(255, 255, 255), wxColour(255, 0, 0), wxColour(0, 255, 0),
                                     wxColour(0, 0, 255)};
 const int ChannelIds[4] = {CCurve3Dlg::Master, CCurve3Dlg::Red, CCurve3Dlg::Green, CCurve3Dlg::Blue};
+
+// A drag deletes a point that comes closer than this many columns to another; a point moved by key
+// stops at this distance instead.
+const int KeyPointGap = 9;
+
+// Puts a point of the current channel behind those with an equal or smaller x, which keeps the
+// array sorted, and returns its index. With x values 0 and 255, a point at 100 gets index 1 and
+// the entry for 255 moves to index 2. The caller checks that there is room.
+int InsertPoint(CurveParams& params, CurvePixel point)
+{
+    CurvePixel* points = params.points[params.channel];
+    int& count = params.pointCount[params.channel];
+    int at = 0;
+    while (at < count && points[at].x <= point.x) ++at;
+    std::memmove(points + at + 1, points + at, sizeof(CurvePixel) * (count - at));
+    points[at] = point;
+    ++count;
+    return at;
+}
+
+// Moves a point by dx columns and dy levels; false when it stays where it was. A click can set
+// points closer together than the gap. The bound is then the point's own column, so that a step to
+// the right never moves it left.
+bool StepPoint(CurveParams& params, int index, int dx, int dy)
+{
+    CurvePixel* points = params.points[params.channel];
+    const int count = params.pointCount[params.channel];
+    const CurvePixel old = points[index];
+    int x = ClampLevel(old.x + dx);
+    if (dx < 0 && index > 0) x = std::max(x, std::min(old.x, points[index - 1].x + KeyPointGap));
+    if (dx > 0 && index + 1 < count) x = std::min(x, std::max(old.x, points[index + 1].x - KeyPointGap));
+    points[index] = CurvePixel{x, ClampLevel(old.y + dy)};
+    return points[index].x != old.x || points[index].y != old.y;
+}
+
+// Adds a point on the curve halfway to the next point; the last point uses the interval before it.
+// Returns the new index, or -1 when there is no room.
+int InsertHalfway(CurveParams& params, int index)
+{
+    const CurvePixel* points = params.points[params.channel];
+    const int count = params.pointCount[params.channel];
+    const int from = std::min(index, count - 2);
+    const int width = points[from + 1].x - points[from].x;
+    int s[256];
+    if (count >= CurvePointCapacity || width < 2 * KeyPointGap || !ComputeCurveSpline(points, count, s)) return -1;
+    const int x = points[from].x + width / 2;
+    return InsertPoint(params, CurvePixel{x, 255 - s[x]});
+}
 } // namespace
 
 // Allocates the points without freeing earlier ones, so params must hold none on entry. The
@@ -157,7 +205,54 @@
         CMemoryDC memory(dc, wxRect(GetClientSize()));
         Draw(memory);
     });
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { LeftDown(e.GetPosition()); });
+    // This event comes before the dialog uses the arrow keys to move the focus. Keys edit control
+    // points only.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (m_params->mode != 0 || m_captured || e.AltDown()) {
+            e.Skip();
+            return;
+        }
+        // The dialog can change the channel or reset the points while a point is selected here.
+        const int count = m_params->pointCount[m_params->channel];
+        if (m_selected >= count) m_selected = -1;
+        const int key = e.GetKeyCode(), step = e.ShiftDown() ? 10 : 1;
+        const int dx = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+        const int dy = key == WXK_DOWN ? -1 : key == WXK_UP ? 1 : 0;
+        if (dx != 0 && !e.ControlDown()) {
+            // Without a selection, Right starts at the first point and Left at the last one.
+            const int next = m_selected >= 0 ? m_selected + dx : dx > 0 ? 0 : count - 1;
+            m_selected = std::clamp(next, 0, count - 1);
+            Refresh(false);
+        } else if (dx != 0 || dy != 0) {
+            if (m_selected < 0 || !StepPoint(*m_params, m_selected, dx * step, dy * step)) return;
+            Refresh(false);
+            Edited();
+        } else if (key == WXK_INSERT) {
+            const int at = InsertHalfway(*m_params, std::max(m_selected, 0));
+            if (at < 0) return;
+            m_selected = at;
+            Refresh(false);
+            Edited();
+        } else if (key == WXK_DELETE) {
+            DeleteSelected();
+        } else {
+            e.Skip();
+        }
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        // A drag still needs its point.
+        if (!m_captured) m_selected = -1;
+        Refresh(false);
+        e.Skip();
+    });
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        SetFocus();
+        LeftDown(e.GetPosition());
+    });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         if (e.LeftIsDown()) MouseMove(e.GetPosition());
     });
@@ -173,6 +268,7 @@
     const wxSize size = GetClientSize();
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
     dc.SetPen(*wxBLACK_PEN);
+    if (HasFocus()) dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     dc.DrawRectangle(0, 0, size.x, size.y);
     if (m_grid) {
         dc.SetPen(wxPen(wxColour(128, 128, 128)));
@@ -190,7 +286,11 @@
     if (m_params->mode == 0) {
         for (int i = 0; i < m_params->pointCount[c]; ++i) {
             const CurvePixel p = m_params->points[c][i];
-            dc.DrawRectangle(left + p.x - 2, top + 256 - p.y - 2, 4, 4);
+            // The point selected by key is larger and filled; a dragged one looks like the others.
+            const bool marked = i == m_selected && !m_captured;
+            const int half = marked ? 3 : 2;
+            dc.SetBrush(marked ? wxBrush(ChannelColours[c]) : *wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(left + p.x - half, top + 256 - p.y - half, 2 * half, 2 * half);
         }
         // Computed afresh from the points, since params.spline is rebuilt only when an edit is
         // finished and would lag behind a drag.
@@ -234,15 +334,8 @@
             } else if (x > points[count - 1].x) {
                 points[count - 1] = CurvePixel{x, y};
             } else if (count < CurvePointCapacity) {
-                // The new point goes behind those with an equal or smaller x, which keeps the
-                // array sorted. With x values 0 and 255, a click at 100 gives at = 1; the entry
-                // for 255 moves to index 2 and the new point is selected for a following drag.
-                int at = 0;
-                while (at < count && points[at].x <= x) ++at;
-                std::memmove(points + at + 1, points + at, sizeof(CurvePixel) * (count - at));
-                points[at] = CurvePixel{x, y};
-                ++count;
-                m_selected = at;
+                // The new point is selected for a following drag.
+                m_selected = InsertPoint(*m_params, CurvePixel{x, y});
             }
         }
         Refresh(false);
@@ -317,8 +410,9 @@
     m_selected = hit;
     DeleteSelected();
     // DeleteSelected leaves an end point in place with the selection still set, so it is cleared
-    // here.
+    // here. The repaint removes the mark of a point selected by key.
     m_selected = -1;
+    Refresh(false);
 }
 
 void CCurve3Ctrl::DeleteSelected()
